When a parse reaches a label, the section analyzer looks for the named section by trying every route through the links. A section that can be reached by several routes is searched again on each of them. With sections that link to each other, the work for one unknown label grows explosively with the number of sections. The search also writes the sections it is only passing into the list of entered sections. We want the cost of a step to stay proportional to the graph, and that list to hold only sections really entered. Which section a label enters must not change.

`FindSection` does two jobs with one list. `FEnteredSections` is meant to record what the parse entered, but during a search it also holds the sections on the current path. Each child that is searched is pushed onto the list, the function calls itself for that child, and the child is then taken off again whether or not something was found. On success the found section is pushed inside the innermost call, which is why the existing comment has to explain that `Child` is looked up and not popped.

The cost problem comes from that erase. Once a section has been searched without success, nothing remembers the failure. If the same section can be reached by another link, the whole search below it runs again. The list does stop the walk from going round a cycle, because a section on the current path counts as entered, but it only blocks the current path and not the sections that are already finished.

A small case shows it. Say the current section has the children A and B, both link to C, and C links to D. For a label that matches none of them, the present lines search below A, C, D, B, C and D, which is six searches under the current section. C and D are searched twice with the same outcome. Each further fork that joins again doubles the work below it.

Cycles make it worse. Take four sections that are all children of the root and all link to each other. An unknown label makes the present code follow every ordering of distinct sections: 4 of length one, 12 of length two, 24 of length three and 24 of length four, so 64 searches under the root. The number grows factorially with the number of sections. An unknown label is an ordinary typing mistake in a formula, so the most expensive case is one that a user can easily cause.

A configuration built only by chaining `AddSection` gives each section a single parent, and there the present search is already cheap. But the comment in `FindSection` speaks of a cycle of sections, so graphs with more links are clearly expected. I have not checked how dense the links of the real configurations are. Probably they are small enough today that nobody waits for them, but the search should not depend on that.

The remedy is to remember failures for the length of one search. I keep a local list, `Passed`, of the sections the search has gone into, and skip any child that is already on it. In the first example this gives A, C, D and B, and the second link to C is skipped. In the four-section example it gives 4 sections instead of 64. Each section is passed at most once in a step, so the links are each followed a bounded number of times.

The important question is whether skipping can lose a result. Suppose the search below C failed while A was on the path. The only thing that may have limited it is a section that was blocked because it was on the path at that time. Those sections are still being searched themselves, so whatever can be reached through them is still found by their own search, or they finish and fail as well. A second search of C can therefore find nothing that the first one missed, and leaving it out changes no answer.

The order of the search has to stay as it is too, because two sections in different branches may carry the same name. I considered a breadth-first search, which is the usual way to visit each node once, but it would prefer the nearest match, while the present code goes to the bottom of the first child before it looks below the second. The new search therefore stays depth first, and it still tests all direct children of a section before it goes below any of them.

I also considered keeping the recursion. The recursive calls would have to share the list of passed sections, and `FindSection` takes only `From` and `Name`. Another parameter or another member would mean changing the class declaration for something that matters only during one call. An explicit path of `TSearchStep` values, each with a section and the index of its next child, keeps all of that state local to the function.

With the search state held locally, `FindSection` no longer needs to touch `FEnteredSections`. `EnterSection` becomes the one place that appends to it, and it does so only when a section was found. In the chain GLOBAL, INIT, LOOP, FINAL, entering FINAL from the root leaves FINAL alone on the list under the present lines and also under the new ones. The difference is that the three sections before it are never on the list, not even for a moment.

One detail concerns the starting section. I don't put `From` into `Passed`. A section that has been entered is refused by `IsEntered` anyway, but the root of a walk is never entered. Under the present lines a link that leads back to the root lets the search go through it once more, and leaving `From` out of `Passed` keeps that behaviour, including the order in which matches turn up. The cost is at most one extra pass over the root's children.

The test of the name can stay limited to `IsEntered`. A section in `Passed` can't match the name, because all direct children of its parent were tested before the search went below any of them, and a match would have ended the search there. So the direct-child test needs no second condition. It is used both for `From` and for every section below it, which is why I write it once as a local lambda.

A failed step behaves as before. `FCurrentSection` becomes null, the answer is `stUnknown`, and later calls skip the search and answer `stUnknown` as well. The tests enter sections by names in lower case, such as "bailout", and that still works because the comparison is still `SameText`.

A test should pin down the results first: a skipped section in a chain, a section that can't be entered twice, and two sections of the same name in different branches, where the one below the first child wins. For the cost, a dozen sections that all link to each other and one unknown label are enough. The present search would follow more than a billion paths there, while the new one passes twelve sections, so the test needs no timing limit to be useful. A second label after a successful step in the same graph would confirm that only the entered section is refused afterwards.

@@ -2,15 +2,31 @@
  * Holds the rules of one kind of entry and walks a parse through its sections. The sections form a
  * graph that starts at a nameless root; the configuration owns them, and the links between them
  * say what may follow what. CreateSectionAnalyzer starts a walk at the root, and each EnterSection
- * moves it along those links while the analyzer remembers what was entered. The walk's state lives
- * in the analyzer alone, so several parses can use one configuration.
+ * moves it along those links while the analyzer remembers what was entered. A step passes each
+ * section at most once, so links that meet again or form a cycle don't multiply its work. The
+ * walk's state lives in the analyzer alone, so several parses can use one configuration.
  */
 #include "compiler/CompClassesConfiguration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/CompBuiltInFunctions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A section on the path of a search, with the index of the child to look at next.
+struct TSearchStep {
+  const TFormulaSection* Section;
+  int32_t NextChild;
+};
+
+bool ContainsSection(const std::vector<TFormulaSection*>& Sections, const TFormulaSection* Section) {
+  return std::find(Sections.begin(), Sections.end(), Section) != Sections.end();
+}
+
+}  // namespace
 
 // TCompilerConfiguration
 
@@ -103,32 +119,43 @@
 // TFormulaSectionAnalyzer
 
 bool TFormulaSectionAnalyzer::IsEntered(const TFormulaSection* Section) const {
-  return std::find(FEnteredSections.begin(), FEnteredSections.end(), Section) != FEnteredSections.end();
+  return ContainsSection(FEnteredSections, Section);
 }
 
 // Direct children are tried before deeper sections. In the chain GLOBAL, INIT, LOOP, FINAL, a
-// search for FINAL from the root passes the first three and leaves only FINAL on the list. INIT
-// can't be entered after that, since the search goes on from FINAL.
+// search for FINAL from the root passes the first three and answers FINAL. INIT can't be entered
+// after that, since the next search goes on from FINAL. The search only answers a section; it is
+// EnterSection that puts it on the list of entered sections.
 TFormulaSection* TFormulaSectionAnalyzer::FindSection(TFormulaSection* From, const std::string& Name) {
-  for (int32_t I = 0; I < From->GetChildCount(); ++I) {
-    TFormulaSection* Child = From->GetChild(I);
-    if (SameText(Child->GetName(), Name) && !IsEntered(Child)) {
-      FEnteredSections.push_back(Child);
-      return Child;
+  const auto FindChild = [this, &Name](const TFormulaSection* Section) -> TFormulaSection* {
+    for (int32_t I = 0; I < Section->GetChildCount(); ++I) {
+      TFormulaSection* Child = Section->GetChild(I);
+      if (SameText(Child->GetName(), Name) && !IsEntered(Child)) return Child;
     }
-  }
-  // A section passed on the way is left out, not entered: it is taken off
-  // the list again. Being on the list while it is searched keeps the walk
+    return nullptr;
+  };
+
+  if (TFormulaSection* Found = FindChild(From)) return Found;
+
+  // The sections that this search has gone into. They stay here after the search below them has
+  // failed, since reaching them by another link would only fail again. This also keeps the search
   // from going round a cycle of sections.
-  for (int32_t I = 0; I < From->GetChildCount(); ++I) {
-    TFormulaSection* Child = From->GetChild(I);
-    if (IsEntered(Child)) continue;
-    FEnteredSections.push_back(Child);
-    TFormulaSection* Found = FindSection(Child, Name);
-    // Child is looked up, not popped: when the search succeeded, the section found was added
-    // behind it and has to stay.
-    FEnteredSections.erase(std::find(FEnteredSections.begin(), FEnteredSections.end(), Child));
-    if (Found) return Found;
+  std::vector<TFormulaSection*> Passed;
+  // Depth first: everything below one child is searched before the next child. Among sections of
+  // the same name this order decides which one is found.
+  std::vector<TSearchStep> Path{TSearchStep{From, 0}};
+  while (!Path.empty()) {
+    TSearchStep& Step = Path.back();
+    if (Step.NextChild >= Step.Section->GetChildCount()) {
+      Path.pop_back();
+      continue;
+    }
+    TFormulaSection* Child = Step.Section->GetChild(Step.NextChild++);
+    if (IsEntered(Child) || ContainsSection(Passed, Child)) continue;
+    if (TFormulaSection* Found = FindChild(Child)) return Found;
+    Passed.push_back(Child);
+    // Step is not valid after this.
+    Path.push_back(TSearchStep{Child, 0});
   }
   return nullptr;
 }
@@ -137,5 +164,8 @@
   TFormulaSection* Found = FCurrentSection ? FindSection(FCurrentSection, Name) : nullptr;
   // A failed step clears the current section, so every later call answers stUnknown too.
   FCurrentSection = Found;
-  return Found ? Found->GetSectionType() : stUnknown;
+  if (!Found) return stUnknown;
+  // Sections left out on the way to Found are not recorded.
+  FEnteredSections.push_back(Found);
+  return Found->GetSectionType();
 }
